While the detached review window is open, a change of the connected displays updates only the second-display flag. If the display under the window is unplugged, this code leaves the window at coordinates that no screen covers and the placement title still says "Second display".

An open window should be brought onto a remaining display when its own leaves, and go back to its earlier position and size when that display returns. It should also be fitted again when its display changes size, and the title should match after every display change. Leave maximized and full-screen windows where they are.

The controller learns about displays through two connections in its constructor, `screenAdded` and `screenRemoved`, and both go to `updateDisplays`. That function makes a single call: it passes `screens_().size() > 1` to `setHasSecondDisplay`. It does not look at the window, so the only thing that follows a change of displays is a boolean.

Everything else that depends on the displays is worked out in `place`, except that `reportFrame` also renews the placement title when the window moves or is resized. The `ScreenFit` is built there, `fit->fit()` runs there, and the placement title is written from the frame that results. The lambda given to `ScreenFit` does call `screens_` again at each fit, but `updateDisplays` never asks for another fit. According to its header, `ScreenFit` itself fits only when told to and once more when the window system first frames the window.

Take a primary with the available rectangle {0, 0, 1440, 875} and a second display at {1440, 0, 2560, 1400}, with the window at {1700, 100, 2000, 1200}. Its centre is (2700, 700), so it lies on the second display. When that display is unplugged, `updateDisplays` sets the flag to false and stops. The title keeps the value "Second display", and this code leaves the window at x = 1700, past the primary's right edge at 1440. The platform may move the window by itself, but nothing here ensures that.

With the new code the same event reaches `follow` with a list that holds only the primary. The display under the window's centre is missing from that list and the list is shorter than before, so the frame and the display's rectangle are kept in `home_` and the fit runs. A frame of 2000 x 1200 cannot fit into 1440 x 875, so the window shrinks to that space, title bar included, and the title becomes "Main display". When {1440, 0, 2560, 1400} is in the list again, the window gets {1700, 100, 2000, 1200} back and the title reads "Second display".

Bringing the window onto the remaining display is only half of what is needed. The fit has to shrink a large window for a small screen, so without the way back a user who unplugs a monitor for a minute would have to place and size the window by hand again. That is why I keep the frame from before the fit and not just the fact that the window was moved.

The remembered frame needs somewhere to live, and this file should change alone, so a new member of the controller is not available. `ScreenFit` already shows a suitable pattern: a helper object owned by the window. `DisplayFollower` does the same as a child of the window, so what it remembers ends with that window and the next one starts without a stale frame. `displayFollowerOf` finds it among the window's children with a `dynamic_cast`, because the class is local to this file and has no meta-object for `findChild` to use.

I considered letting the helper connect to the application's signals directly. A window that is closing can still exist until its deferred deletion, so a self-connected helper that called back into the controller could outlive it. It would also leave the order between its move and the title open. When `updateDisplays` drives it, the order is fixed: the flag first, then the window, then the title read from the final frame.

Two signals are not enough for this. A monitor that returns can first be announced with a provisional available area and get its real one a moment later, and a change of resolution neither adds nor removes a screen. So I also watch `availableGeometryChanged` on each screen, including screens that appear later, and `primaryScreenChanged`, because the primary comes first in the list and the title depends on that order. Several signals for one physical event do no harm, since `follow` returns early when the list equals the one it already has.

A display that leaves must be told apart from one that only changes. If the taskbar grows, the available rectangle of the window's display changes but the number of displays does not. The window is then fitted again, but nothing goes into `home_`; otherwise a later change back to the old taskbar size would pull the window to a place the user may have left long ago. Only a list shorter than the previous one counts as a departure.

With three displays the window can be displaced twice. If its display leaves and then the one it was moved to leaves as well, the condition `!home_` keeps the first frame, which is the one the user chose. If the display under the window's centre is still in the list, the window is not touched, so unplugging some other monitor never moves it.

Maximized and full-screen windows are left alone, as `ScreenFit` also leaves them. The remembered frame is still consumed when its display returns while the window is maximized. If it stayed, the window could jump at some later, unrelated display change, and that would be hard to explain to a user.

One behaviour is a deliberate choice. If the user moves the window by hand while its display is away, it still goes back when the display returns. Telling a user's move from one made by the window system would need a comparison with the fitted frame, and late adjustments by the window system could break that. Returning each time is predictable and suits a window meant for a second screen. The return restores the frame exactly and skips the fit, because the display has the same rectangle as when the frame was taken.

Callers will notice some additional reports. As the controller's header describes it, each move and resize goes out through `onWindowFrameChanged`, so the move onto the remaining display and the move back are reported like any other. The stored frame therefore probably names the remaining display while the other one is away, and a window closed in that state opens there next time. What still has to be checked on each platform is whether the window system moves the window before Qt announces the removal; in that case the original frame is already lost when `follow` runs.

Tests can pass their own screens function, change the list it returns and emit the application's signals. They should pin down the unplug and return sequence with frame, title and flag, a removal of a display that does not hold the window, a changed rectangle with an equal number of displays that leaves nothing to return to, and a maximized window that stays in place. A swap of the primary without any move should change only the title. With no window open, `updateDisplays` still sets just the flag, so the call at the end of the constructor behaves as before.

@@ -5,9 +5,16 @@
  * the placement title and the second-display flag all read the same source. The window's
  * `frameChanged` goes to `reportFrame`, and its `closing` signal and `performClose` both end in
  * `windowWillClose`, which drops the window and model together and leaves the controller ready for
- * a new `show`.
+ * a new `show`. While a window is open, `updateDisplays` also keeps it on the displays that are
+ * connected: `DisplayFollower` fits it onto another one when its own leaves and puts it back when
+ * that one returns.
  */
 #include "ui/secondary/secondary_review_window_controller.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -36,6 +43,72 @@
     return rects;
 }
 
+// Keeps one open window on the displays as they come and go: a window whose display leaves is
+// fitted onto one that is left, and gets its old frame back when that display returns. A child of
+// the window, so what it remembers ends with the window; the controller tells it of each change.
+class DisplayFollower final : public QObject {
+public:
+    DisplayFollower(QWidget& window, ScreenFit& fit, std::vector<SecondaryReviewRect> screens)
+        : QObject(&window), window_(window), fit_(fit), screens_(std::move(screens)) {}
+
+    // `screens` are the displays' available rectangles after the change.
+    void follow(const std::vector<SecondaryReviewRect>& screens) {
+        const auto previous = std::exchange(screens_, screens);
+        if (screens == previous) return;
+        // Taken even when the window is left alone below, so that a later, unrelated change does
+        // not move it.
+        std::optional<Home> returned;
+        if (home_ && holds(screens, home_->screen)) returned = std::exchange(home_, std::nullopt);
+        // The fit leaves such a window alone too.
+        if (window_.isMaximized() || window_.isFullScreen()) return;
+        if (returned) {
+            const SecondaryReviewRect& r = returned->frame;
+            window_.setGeometry(r.x, r.y, r.width, r.height);
+            return;
+        }
+        const auto frame = SecondaryReviewWindowController::frameOf(window_);
+        const auto screen = screenUnder(frame, previous);
+        if (screen && holds(screens, *screen)) return;
+        // Only a display that left can return; one that changed its size or place is still there.
+        // A window displaced twice keeps the first frame, the one it was given by choice.
+        if (screen && !home_ && screens.size() < previous.size()) home_ = Home{frame, *screen};
+        fit_.fit();
+    }
+
+private:
+    // Where the window was, and the display it was on, before that display left.
+    struct Home {
+        SecondaryReviewRect frame;
+        SecondaryReviewRect screen;
+    };
+
+    static bool holds(const std::vector<SecondaryReviewRect>& screens, const SecondaryReviewRect& screen) {
+        return std::find(screens.begin(), screens.end(), screen) != screens.end();
+    }
+
+    // The display under the frame's centre; none when the centre lies on no display.
+    static std::optional<SecondaryReviewRect> screenUnder(const SecondaryReviewRect& frame,
+                                                          const std::vector<SecondaryReviewRect>& screens) {
+        const int x = frame.x + frame.width / 2;
+        const int y = frame.y + frame.height / 2;
+        for (const SecondaryReviewRect& screen : screens)
+            if (screen.contains(x, y)) return screen;
+        return std::nullopt;
+    }
+
+    QWidget& window_;
+    ScreenFit& fit_;
+    std::vector<SecondaryReviewRect> screens_;
+    std::optional<Home> home_;
+};
+
+// The follower `place` gave the window; null when it has none.
+DisplayFollower* displayFollowerOf(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* follower = dynamic_cast<DisplayFollower*>(child)) return follower;
+    return nullptr;
+}
+
 }  // namespace
 
 // An empty `screens` falls back to `applicationScreens`, so `screens_` is always callable.
@@ -48,7 +121,18 @@
       store_(store),
       actions_(std::move(actions)),
       screens_(screens ? std::move(screens) : Screens(applicationScreens)) {
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &SecondaryReviewWindowController::updateDisplays);
+    // A screen's available area can change without a screen coming or going, and a new screen may
+    // get its final area only after it was added.
+    auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &SecondaryReviewWindowController::updateDisplays);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+        watch(screen);
+        updateDisplays();
+    });
+    // The primary is element 0 of the list, which the placement title depends on.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &SecondaryReviewWindowController::updateDisplays);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &SecondaryReviewWindowController::updateDisplays);
     // Run once here so the second-display flag is right before any screen is added or removed.
     updateDisplays();
@@ -118,6 +202,8 @@
         return rects;
     });
     fit->fit();
+    // Owned by the window, like the fit; `updateDisplays` finds it there.
+    new DisplayFollower(*window_, *fit, screens);
     // The title is taken after the fit, so it names the screen the window ended on.
     context_.setPlacementTitle(secondaryReviewPlacementTitle(frameOf(*window_), screens));
     didPlaceWindow_ = true;
@@ -173,8 +259,16 @@
 }
 
 void SecondaryReviewWindowController::updateDisplays() {
+    const auto screens = screens_();
     // One screen gives false; two or more give true.
-    context_.setHasSecondDisplay(screens_().size() > 1);
+    context_.setHasSecondDisplay(screens.size() > 1);
+    if (!window_) return;
+    if (DisplayFollower* follower = displayFollowerOf(*window_)) follower->follow(screens);
+    // A move is reported to the owner, who may close the window in answer.
+    if (!window_) return;
+    // Also for a window that did not move: the display it is on may have become the primary, and
+    // a hidden window reports its move only once it is shown.
+    context_.setPlacementTitle(secondaryReviewPlacementTitle(frameOf(*window_), screens));
 }
 
 }  // namespace kelvora
